The pull-up tests let through behaviour that their own comments rule out. The rise-then-forward test accepts a hero that goes back to rising after moving forward, or drifts sideways. The stick-at-zero test never checks that the hero stays put. The slab test counts steps but not whether the hero stayed below the top. The missed-probe test runs without gravity, so a hero that lets go late still passes. A failed wall grab also doesn't stop the test that needed it. Make these tests catch such regressions, with the controller unchanged.

The four tests describe the pull-up precisely in their comments, but several of their checks are weaker than those sentences. I want the assertions to carry what the comments promise. The controller itself is not in question, so whatever I assert has to hold for the behaviour that the existing checks already describe.

The loop in RisesStraightUpThenMovesOntoTheTop sorts steps by `movingToPullUpLocation` before and after the step. A step that starts and ends with the flag set counts as `rise`, and a step that starts with it clear counts as `forward`. The step in which the flag goes from set to clear falls into neither branch, so it is not counted, not checked and not included in the limit of 60. The order of the two phases is not checked either, because only the totals matter at the end.

Take a faulty pull-up that rises for four counted steps, hands over, moves forward once, sets the flag again and rises for three more steps before it finishes properly. Today `rise` is 7 and `forward` is above 0, so both totals pass. With the new loop, the first rising step after the forward one fails `EXPECT_EQ(forward, 0)`, and a second handover makes `handover` 2 where 1 is expected. A correct pull-up has one handover between its two phases, so it passes.

The same loop checks `step.y` and `step.z` but never `step.x`, although the comment says straight up and then forward. The scene is symmetric about x = 0 and the stick has no horizontal part, so each step should leave x alone. I check `step.x` once, ahead of the branches, so that it also covers the handover step. I leave the height and depth of the handover step unasserted, because whether that step finishes the rise or already begins the forward motion is probably an implementation detail of the controller.

StickAtZeroAtTheTopOnlyStops runs ten steps with the stick at 0 and then looks only at flags. A climber that creeps along the wall while the flags keep their values would pass, although the test's name says it stops. I keep those ten steps and the flag checks as they are, record the position after them, and require the hero to stay there for five more steps. Recording after the ten steps avoids making a claim about how quickly the climb comes to rest. The tolerance is 0.01, the one that the missed-probe test already uses, and it is far below the 0.08 that a pull-up rises in one step.

BlockedPullUpEndsInItsFiftyFirstStep checks the step count and that the hero has let go. That does not show that the slab stopped the rise: a hero that reached the top and then lingered until the time limit would also give 51. The slab is centred 0.85 above `kRoof` and is 0.3 thick, so its underside is at 3.2, only 0.7 above the top of the block. A hero blocked by it cannot bring its feet up to 2.5. Requiring y below `kRoof` and z below `kWallGap` after each step of the loop pins that down. With a lingering hero at y = 2.5, the present test passes and the new height check fails.

I considered asserting `movingToPullUpLocation` throughout the blocked pull-up instead. That would tie the test to the internal phase flag, and whether the flag is still set in the very step that gives up would have to be checked. The position states the visible outcome directly, so I prefer it.

MissedLocationProbeAbandonsThePullUp has a subtler hole. It is set up with `withoutGravity`, and after the last five steps it compares only y and z. Without gravity, a hero that releases the wall during those steps probably just floats where it is. If it let go in the third step, y and z would still be within 0.01 and the test would pass, even though the comment says the climber keeps hanging. Checking `currentlyClimbingWall` and `pullingUp` alongside the position in each of these steps closes that hole.

That test also writes pull-up state into the controller by hand. If the hero were already off the wall or already pulling up at that moment, the later result would mean little. I therefore assert both conditions just before the fields are overwritten. The stick is at 0 and the default wall is 10 high, well above a hero placed at height 2, so both should hold in the present scene.

All four tests call `grab` as a plain statement. The helper in `ClimbFixtures.h` uses a fatal assertion, but a fatal assertion in GoogleTest returns only from the function that contains it. When the grab fails, the test body therefore carries on, and the helper has returned before it clears `pusher->push`, so the hero is still being pushed at the wall. Everything that fails afterwards is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, without touching a fixture that other tests may share.

The stick-at-zero test and the missed-probe test now need the same statement: still on the wall, no pull-up under way, and the same position. I put it into one small local function, `expectHangingAt`, so that the two tests cannot drift apart in what they mean by hanging. It uses non-fatal expectations, so calling it as a plain statement is fine and a failing run reports every property that is off. It also compares x, which the missed-probe test does not do today.

The existing expectations stay at least as strict. The missed-probe comparison of y and z keeps its 0.01 and now applies after each of the five steps instead of only after the last. Counting the handover towards the limit of 60 costs a correct run one step, and since the slab test expects a blocked pull-up to give up in its 51st step, there is still room. These checks rest on the scene geometry and on behaviour that the tests already state, but the whole set still has to be run against the controller.

@@ -9,6 +9,16 @@
 
 constexpr float kRoof = 2.5f;  // m, the top of the climbable block
 
+// The hero still hangs on the surface at `at`, with no pull-up under way.
+void expectHangingAt(const HeroScene& s, Vector3 at) {
+    const Vector3 now = s.position();
+    EXPECT_TRUE(s.pc().currentlyClimbingWall);
+    EXPECT_FALSE(s.pc().pullingUp);
+    EXPECT_NEAR(now.x, at.x, 0.01f);
+    EXPECT_NEAR(now.y, at.y, 0.01f);
+    EXPECT_NEAR(now.z, at.z, 0.01f);
+}
+
 }  // namespace
 
 // At the top of a block, pushing up lifts the hero straight up to just above the top, then forward
@@ -17,28 +27,35 @@
     auto s = climbScene({.wallHeight = kRoof, .wallThickness = 3.0f});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(3);
-    grab(*s, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(grab(*s, 1.0f));
     setStick(*s, 1.0f);
     ASSERT_GT(s->physicsStepsUntil([&] { return pc.pullingUp; }, 200), 0);
     EXPECT_NEAR(pc.hitPoint.y, kRoof, 1e-3f);
 
     const Vector3 start = s->position();
-    int rise = 0, forward = 0;
-    while (pc.pullingUp && rise + forward < 60) {
+    int rise = 0, handover = 0, forward = 0;
+    while (pc.pullingUp && rise + handover + forward < 60) {
         const Vector3 before = s->position();
         const bool rising = pc.movingToPullUpLocation;
         s->t.physicsSteps(1);
         const Vector3 step = s->position() - before;
-        if (rising && pc.movingToPullUpLocation) {
+        EXPECT_NEAR(step.x, 0.0f, 1e-3f);  // never sideways
+        if (!rising) {
+            ++forward;
+            EXPECT_GT(step.z, 0.0f);
+            continue;
+        }
+        EXPECT_EQ(forward, 0);  // no more rising once it has moved forward
+        if (pc.movingToPullUpLocation) {
             ++rise;
             EXPECT_NEAR(step.y, 4.0f * 0.02f, 1e-3f);
             EXPECT_NEAR(step.z, 0.0f, 1e-4f);
-        } else if (!rising) {
-            ++forward;
-            EXPECT_GT(step.z, 0.0f);
+        } else {
+            ++handover;  // the step in which the rise ends
         }
     }
     EXPECT_GT(rise, 5);
+    EXPECT_EQ(handover, 1);
     EXPECT_GT(forward, 0);
     EXPECT_FALSE(pc.pullingUp);
     EXPECT_FALSE(pc.currentlyClimbingWall);
@@ -57,7 +74,7 @@
                          }});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(3);
-    grab(*s, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(grab(*s, 1.0f));
     setStick(*s, 1.0f);
     ASSERT_GT(s->physicsStepsUntil([&] { return pc.aboveTop; }, 200), 0);
     pc.climbing[0]->pullUpAtTop = true;
@@ -67,6 +84,11 @@
     EXPECT_TRUE(pc.reachedTopPoint);
     EXPECT_FALSE(pc.pullingUp);
     EXPECT_TRUE(pc.currentlyClimbingWall);
+    const Vector3 at = s->position();
+    for (int i = 0; i < 5; ++i) {
+        s->t.physicsSteps(1);
+        expectHangingAt(*s, at);
+    }
     setStick(*s, 1.0f);
     s->t.physicsSteps(1);
     EXPECT_TRUE(pc.pullingUp);
@@ -80,13 +102,16 @@
                          }});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(3);
-    grab(*s, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(grab(*s, 1.0f));
     setStick(*s, 1.0f);
     ASSERT_GT(s->physicsStepsUntil([&] { return pc.pullingUp; }, 200), 0);
     int steps = 1;
     while (pc.pullingUp && steps < 80) {
         s->t.physicsSteps(1);
         ++steps;
+        // The slab's underside is 0.7 above the top: the feet stay below it, in front of the face.
+        EXPECT_LT(s->position().y, kRoof);
+        EXPECT_LT(s->position().z, kWallGap);
     }
     EXPECT_EQ(steps, 51);
     EXPECT_FALSE(pc.currentlyClimbingWall);
@@ -100,16 +125,20 @@
         climbScene({.wallThickness = 3.0f, .floor = false, .heroHeight = 2.0f, .configure = withoutGravity});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(2);
-    grab(*s, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(grab(*s, 1.0f));
     s->t.input().setRawAxis(InputAxes::Vertical, 0.0f);
     s->t.physicsSteps(3);
+    ASSERT_TRUE(pc.currentlyClimbingWall);
+    ASSERT_FALSE(pc.pullingUp);
     const Vector3 at = s->position();
     pc.hitPoint = {0.0f, 40.0f, 5.0f};  // from a pull-up long ago
     pc.pullingUp = pc.pullUpLocationAcquired = pc.movingToPullUpLocation = true;
     s->t.physicsSteps(1);
     EXPECT_FALSE(pc.pullingUp);
     EXPECT_TRUE(pc.currentlyClimbingWall);
-    s->t.physicsSteps(5);
-    EXPECT_NEAR(s->position().y, at.y, 0.01f);
-    EXPECT_NEAR(s->position().z, at.z, 0.01f);
+    // Without gravity a hero that lets go floats in place, so the position alone does not show a hold.
+    for (int i = 0; i < 5; ++i) {
+        s->t.physicsSteps(1);
+        expectHangingAt(*s, at);
+    }
 }
